The tests of the originals option leave parts of its documented behaviour unchecked. Pictures are written either with a full place and a camera model or with no tags, so taking any EXIF block for a place would go unnoticed. Please cover pictures with only a latitude, only a longitude, only a camera model or only an altitude. Also cover the limit of ten names in the place warning, a second word in `originals.txt`, an empty folder name, and the notes given when the word is not understood. People rely on these warnings before publishing, and existing checks must stay.

The weakest point is the fixture. `writePicture` takes a latitude or `nullptr`. With a latitude, it has exiftool write latitude, longitude, their references and the model `FERN-1` in one go. With `nullptr`, it leaves the JPEG as the encoder wrote it. The tests can therefore only compare a picture that has everything with a picture that was never tagged.

That matters because `hasPlace` is documented as a GPS directory with a latitude or a longitude in it. An implementation that answered true for any EXIF block, or for any GPS directory, would still separate `b.jpg` from `plain.jpg`. So would one that demanded both coordinates. The first two mistakes would warn about harmless pictures, and the third would stay silent about a picture that gives away part of its place.

I want the caller of `writePicture` to choose the tags, so the parameter becomes a `QStringList` of exiftool arguments that defaults to empty. A second boolean or a longitude parameter beside the latitude would be a smaller step, but it could not express a model alone or an altitude alone without growing again. The full set used today moves into a small helper, `placeTags`, which still takes the latitude. The pictures written with `35.6` and `1.5` therefore get the same tags as before, and `plain.jpg` still never passes through exiftool. The check on the exit code of exiftool stays where it is.

With that in place, one test writes four pictures. `latitude.jpg` and `longitude.jpg` each carry one coordinate with its reference, `camera.jpg` carries only the model, and `height.jpg` carries only `GPSAltitude`. `picturesWithPlace` must return the first two in the order given, and `originalsNotes` for the other two must be empty. An empty answer for `camera.jpg` would prove little if the tag had never reached the file, so I also read the model back through `readPictureFacts` and expect `FERN-1`.

The second gap is the length of the warning. The contract of `placeWarning` is to give how many pictures carry a place and to name the first ten, but the lists in the present place test hold two such pictures and never reach that limit. Calling `placeWarning` directly with made-up names is the right level here, because the function takes names and needs no files. Writing twelve tagged pictures would start exiftool twelve times and check nothing more about the text.

For the names `p01.jpg` to `p12.jpg`, the count must read 12, the first ten must appear joined by `、`, and `p11.jpg` and `p12.jpg` must be absent. With exactly ten names, the count is 10 and the same joined text appears. Having both sides of the limit catches an off-by-one error in either direction. I do not pin what stands after the tenth name when some are left out, since the contract does not say what that is. An empty list must give an empty text, which is also documented.

The third gap is in the table of file words. Each content there that has a word has just one, so the rule that the first word decides is not exercised. I add three contents with a second line. `none\r\nlink\r\n` must give `linked` false with no note, `link\r\nnone\r\n` must give `linked` true with no note, and `hide\r\nnone\r\n` must give `linked` true with a note. A reader that searched the file for `none` anywhere would pass the present rows and fail two of the new ones. Each second word stands on its own line, so these rows do not depend on how words within one line are split.

The empty folder name does not fit that table, because the loop always makes a folder `tt` and reads from it. A row for it would need another field that only one case uses. Two expectations after the loop are simpler: `readOriginalsOption({})` is linked and has no note. This pins the rule at the function that documents it, whereas the existing call with an empty folder goes through `originalsNotes`.

The last gap is how `originalsNotes` combines its parts when the word is not understood. With `hide` in the file, the originals stay linked, so the user needs both the explanation of the word and the warning about places. For `b.jpg` with a place, I expect two notes, one equal to the option's own note and one equal to `placeWarning({"b.jpg"})`. I check them with `contains` rather than by index, because the header does not promise their order outright. Comparing against the two functions also avoids copying the Japanese text once more.

The same word deserves a line in the test about pictures that get no copy. That test already shows that `link` silences the warning about the GIFs and `noext`. With `hide` the pages link the originals too, so the only note left must be the one about the word. Each new expectation follows from the documented contracts or from the checks already there, so the program itself should need no change. The new tagged pictures need exiftool, which the present place test already requires.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// A small JPEG; with a place when latitude is given.
-QString writePicture(const TempFolder& temp, const QString& relative, const char* latitude) {
+// The exiftool arguments for a full place and a camera model.
+QStringList placeTags(const char* latitude) {
+  return {QString("-GPSLatitude=") + latitude, "-GPSLatitudeRef=N", "-GPSLongitude=139.7",
+          "-GPSLongitudeRef=E", "-Model=FERN-1"};
+}
+
+// A small JPEG; with the tags (exiftool arguments) written into it when any are given.
+QString writePicture(const TempFolder& temp, const QString& relative,
+                     const QStringList& tags = {}) {
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
   const QString path = temp.write(relative, exif_jpeg::encodeJpeg(image));
-  if (latitude) {
+  if (!tags.isEmpty()) {
     QProcess tool;
-    tool.start("exiftool", {"-q", "-overwrite_original", QString("-GPSLatitude=") + latitude,
-                            "-GPSLatitudeRef=N", "-GPSLongitude=139.7", "-GPSLongitudeRef=E",
-                            "-Model=FERN-1", path});
+    tool.start("exiftool", QStringList{"-q", "-overwrite_original"} + tags + QStringList{path});
     EXPECT_TRUE(tool.waitForFinished(30000) && tool.exitCode() == 0)
         << "exiftool (libimage-exiftool-perl) is needed";
   }
@@ -45,6 +50,9 @@
       {"link links them", "link\r\n", true, false},
       {"an empty file links them", "", true, false},
       {"a word not understood links them and says so", "hide", true, true},
+      {"none hides them, whatever the next line says", "none\r\nlink\r\n", false, false},
+      {"link links them, whatever the next line says", "link\r\nnone\r\n", true, false},
+      {"none after a word not understood hides nothing", "hide\r\nnone\r\n", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -55,14 +63,17 @@
     EXPECT_EQ(option.linked, c.linked);
     EXPECT_EQ(!option.note.isEmpty(), c.note) << option.note.toStdString();
   }
+  // No template folder at all is like a folder without the file.
+  EXPECT_TRUE(readOriginalsOption({}).linked);
+  EXPECT_TRUE(readOriginalsOption({}).note.isEmpty());
 }
 
 TEST(OriginalsOption, PlaceWarning_HowManyWhichAndHowToHideOnlyWhileLinked) {
   TempFolder temp;
   temp.makeFolder("tt");
-  writePicture(temp, "images/旅 😀#%.jpg", "35.6");
-  writePicture(temp, "images/plain.jpg", nullptr);
-  writePicture(temp, "images/b.jpg", "1.5");
+  writePicture(temp, "images/旅 😀#%.jpg", placeTags("35.6"));
+  writePicture(temp, "images/plain.jpg");
+  writePicture(temp, "images/b.jpg", placeTags("1.5"));
   const QStringList names = {"旅 😀#%.jpg", "plain.jpg", "旅 😀#%.jpg", "b.jpg", "missing.jpg",
                              "../images/b.jpg"};
   EXPECT_EQ(picturesWithPlace(temp.file("images"), names), QStringList({"旅 😀#%.jpg", "b.jpg"}));
@@ -76,6 +87,46 @@
   temp.write("tt/originals.txt", "none");
   EXPECT_TRUE(originalsNotes(temp.file("tt"), temp.file("images"), names).isEmpty());
   EXPECT_TRUE(originalsNotes({}, temp.file("images"), {"plain.jpg"}).isEmpty());
+}
+
+// One coordinate is enough for a place; a camera model or an altitude alone is none.
+TEST(OriginalsOption, PicturesWithPlace_NeedALatitudeOrALongitude) {
+  TempFolder temp;
+  writePicture(temp, "images/latitude.jpg", {"-GPSLatitude=35.6", "-GPSLatitudeRef=N"});
+  writePicture(temp, "images/longitude.jpg", {"-GPSLongitude=139.7", "-GPSLongitudeRef=E"});
+  writePicture(temp, "images/camera.jpg", {"-Model=FERN-1"});
+  writePicture(temp, "images/height.jpg", {"-GPSAltitude=12"});
+  const QString images = temp.file("images");
+  EXPECT_EQ(readPictureFacts(temp.file("images/camera.jpg")).exif.cameraModel, QString("FERN-1"));
+  const QStringList names = {"camera.jpg", "latitude.jpg", "height.jpg", "longitude.jpg"};
+  EXPECT_EQ(picturesWithPlace(images, names), QStringList({"latitude.jpg", "longitude.jpg"}));
+  EXPECT_TRUE(originalsNotes({}, images, {"camera.jpg", "height.jpg"}).isEmpty());
+}
+
+TEST(OriginalsOption, PlaceWarning_CountsAllAndNamesTheFirstTen) {
+  EXPECT_TRUE(placeWarning({}).isEmpty());
+  QStringList names;
+  for (int i = 1; i <= 12; ++i) names << QString("p%1.jpg").arg(i, 2, 10, QChar('0'));
+  const QStringList firstTen = names.mid(0, 10);
+  const QString listed = firstTen.join(QString("、"));
+  const QString ten = placeWarning(firstTen);
+  EXPECT_TRUE(ten.contains("写真が 10 枚あります")) << ten.toStdString();
+  EXPECT_TRUE(ten.contains(listed)) << ten.toStdString();
+  const QString twelve = placeWarning(names);
+  EXPECT_TRUE(twelve.contains("写真が 12 枚あります")) << twelve.toStdString();
+  EXPECT_TRUE(twelve.contains(listed)) << twelve.toStdString();
+  EXPECT_FALSE(twelve.contains("p11.jpg") || twelve.contains("p12.jpg")) << twelve.toStdString();
+}
+
+// The originals stay linked then, so the user needs both notes.
+TEST(OriginalsOption, WordNotUnderstood_IsNotedBesideThePlaceWarning) {
+  TempFolder temp;
+  temp.write("tt/originals.txt", "hide");
+  writePicture(temp, "images/b.jpg", placeTags("1.5"));
+  const QStringList notes = originalsNotes(temp.file("tt"), temp.file("images"), {"b.jpg"});
+  EXPECT_EQ(notes.size(), 2);
+  EXPECT_TRUE(notes.contains(readOriginalsOption(temp.file("tt")).note));
+  EXPECT_TRUE(notes.contains(placeWarning({"b.jpg"})));
 }
 
 // With the originals held back a page shows a screen-size copy, and a GIF never gets one: its
@@ -93,4 +144,8 @@
   // Linked, the page shows the original instead, and nothing is missing.
   temp.write("tt/originals.txt", "link");
   EXPECT_TRUE(originalsNotes(temp.file("tt"), temp.file("images"), names).isEmpty());
+  // A word not understood links them too: the one note is about the word.
+  temp.write("tt/originals.txt", "hide");
+  EXPECT_EQ(originalsNotes(temp.file("tt"), temp.file("images"), names),
+            QStringList{readOriginalsOption(temp.file("tt")).note});
 }
